When a texture could go on a shared page but ends up off the pages, the atlas says nothing. It is equally silent when a texture reads back at the wrong size and so gets no covers. Both show up only as extra drawing cost. Please have the atlas write the texture's size and the cause to the error output, without repeating it on each later request.

In `place()`, a texture that gets a page has its pixels copied and `result.page` and `result.offset` filled in. When no page was chosen, nothing happens: the empty `result` goes straight into `places`. The caller gets a null page and cannot tell why. `cover()` has a similar blind spot. It reads the texture back, stores a `SolidMask`, and returns `nullptr` if the mask's width or height differs from the texture's. Sprites probably still draw correctly in both cases, just less cheaply, so nobody would notice without a message.

The natural place for the first message is the `else` of the branch that records the chosen page. Textures that are smooth, repeated or too large are documented as staying off the pages, so reporting them would be noise, and they should not reach this branch. Here I can separate three causes: `pages.size()` has reached `kMaxPages`, `side` is below `kMaxImageSide + kGap`, or a new page could not be made. I test them in that order because a full set of pages explains the refusal by itself. I write to `sf::err()`, since the code already depends on SFML and a program can redirect that stream. Each message ends with `std::endl`, so it is flushed at once.

For the read-back I compare the sizes just before `masks.emplace`, not at the existing check that returns `nullptr`. That check runs for every new rectangle and could print the same line on every frame. The mask is read only when `masks` has no entry for the texture, so a message at that point appears once per read. The price is that a texture whose size changes after its mask was stored gets no message from here. I accept that, because such a texture needs a `forget()` anyway.

Take a 100 by 40 texture when four pages exist and none has room. Today the result is a null page and no output. With the change the result is the same, and the line reads "TextureAtlas: a 100x40 texture stays off the pages: none of the 4 pages has room for it". If `side` is 128, the message gives 128 as the largest texture side and 256 as what a page needs. If a 64 by 64 texture reads back as 0 by 0, `cover()` still returns `nullptr`, but the first attempt now reports both sizes.

Return values and the stored entries stay as they are, so callers notice only the extra output. The sprite manager calls `forget()`, after which a texture that still finds no room is reported again. That seems right, since it is a fresh attempt. A test can redirect `sf::err()` to a string stream, fill the pages, place one more texture twice, and check for a single line containing its size. The page creation and read-back failures depend on the graphics driver, so they are harder to provoke in a test.

@@ -9,6 +9,7 @@
 #include "core/media/TextureAtlas.h"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/System/Err.hpp>
 
 #include <algorithm>
 #include <functional>
@@ -75,6 +76,21 @@
             chosen->texture.update(texture, at.x, at.y);
             result.page = &chosen->texture;
             result.offset = sf::Vector2i(int(at.x), int(at.y));
+        } else {
+            // Only a texture that could have gone on a page is reported; the smooth, repeated, sRGB
+            // and oversized ones stay off by design. The remembered result keeps this to one message
+            // per texture until forget().
+            sf::err() << "TextureAtlas: a " << size.x << "x" << size.y << " texture stays off the pages: ";
+            if (pages.size() >= kMaxPages) {
+                sf::err() << "none of the " << pages.size() << " pages has room for it";
+            } else if (side < kMaxImageSide + kGap) {
+                sf::err() << "the largest texture side here is " << side << ", a page needs "
+                          << kMaxImageSide + kGap;
+            } else {
+                sf::err() << "page " << pages.size() + 1 << " of " << side << "x" << side
+                          << " texels could not be made";
+            }
+            sf::err() << std::endl;
         }
     }
     places[&texture] = result;
@@ -121,6 +137,11 @@
         read.solid.resize(size_t(read.width) * read.height);
         const uint8_t* rgba = pixels.getPixelsPtr();
         for (size_t i = 0; i < read.solid.size(); ++i) read.solid[i] = rgba[4 * i + 3] != 0 ? 1 : 0;
+        // Reported here and not at the size check below, which runs again for every new rectangle.
+        if (read.width != size.x || read.height != size.y) {
+            sf::err() << "TextureAtlas: a " << size.x << "x" << size.y << " texture read back as "
+                      << read.width << "x" << read.height << " texels, so it gets no covers" << std::endl;
+        }
         mask = masks.emplace(&texture, std::move(read)).first;
     }
     if (mask->second.width != size.x || mask->second.height != size.y) return nullptr;
